The collation test creates its index together with the table, so grouping, distinct, ordering and lookups are checked only on an indexed column. It therefore never shows that SQLite gives the same answers when it has to scan and sort. Lookups use just the first spelling of a group and compare only a row count, so a wrong row can hide behind a right number, and the ordering check passes on an empty result. Please run the checks both with and without the index, reported separately. Lookups should find exactly the expected rows, also by a group's other valid spellings, and ordering should account for every text.

The test creates table `T` and the index `T_MC` in a single `executeNative` call, so each query it runs later sees an indexed `MC`. With that index SQLite can probably answer `group by MC` and `order by MC` by walking the index, which is already in collation order. The code that sorts or groups rows without the index's help may then never run. A collation that behaves well as an index order but badly in a sort would pass unnoticed.

The lookup part has a second weakness. It takes every seventh group, binds `groups[g].first`, and compares `count(*)` with the size of the group. Suppose a group consists of row 4 with the text "a" and row 10 with "A". The present lookup sends only "a" and expects 2. A result made of rows 4 and 12 would also count 2 and pass, and a lookup by "A" that found nothing would never be tried. The new lookup sends both "a" and "A", and each must return exactly the ids 4 and 10.

To cover both access paths I make the suite parameterized over a bool and create the index only when `GetParam()` is true. The alternative is a second table without an index and a loop over the two table names. That would wrap the whole body in another level, and a failed `ASSERT_EQ` for the first table would return from the test before the second one was looked at. With two instances, each gets its own database in its own `TempDir`, and a failure says by its name whether the indexed or the unindexed column is at fault.

I do not compare the indexed result directly with the unindexed one. Both instances are measured against the same reference, the groups that `compareJetText` makes in memory. If both match it, they match each other, and if one does not, the failure points to the side that is wrong. This also keeps `compareJetText` as the one authority, whose documented order ignores the case of letters and puts other characters in GBK order.

The expected groups have to carry more than a text and a count for this. Sorting copies of the texts loses the row number, so I sort positions instead. The `ID` column should hold the position of each text in `texts`, because the fill loop numbers the rows that way. Since `std::stable_sort` starts from ascending positions, the ids inside each run stay ascending, and they can be compared directly with a select that ends in `order by ID`. The group size becomes `ids.size()`, so the check on the `GROUP BY` counts is as strict as before.

Each group also keeps the set of its distinct spellings. Every seventh group is still looked up, so nothing that is checked today falls away, and every group with at least two spellings is now included as well. Those are the groups where ignoring case matters. I do not look up all the remaining groups, because without an index each lookup is a full scan, and a group with one spelling adds little beyond the sample.

The UTF-8 rule needs some care. Today a group is skipped entirely when its first text is not valid UTF-8. I apply `isValidUtf8` to each spelling instead, because a client cannot send that particular text, while another spelling in the same group may be fine. The row that holds the invalid bytes would still belong to the expected ids, since membership is decided by the comparison and not by what can be sent.

The ordering check compares neighbouring rows starting at `n = 1`, so a result with no rows, or with one, passes without a single comparison. A result that lost some rows but kept the rest in order would pass too. Requiring `ordered.rows.size()` to equal `texts.size()` before the loop closes that. It is an `ASSERT_EQ`, because the order of an incomplete result says little.

Inside `qz::db` the plain name `testing` means the project's own namespace, as `testing::TempDir` shows, so the GoogleTest names need the leading `::`. The full test name gains the prefix `Column/` and the suffix `/Indexed` or `/Unindexed`, so a filter that spells out the old name exactly would have to be adjusted. The suite name and the test name in the middle stay as they are. Of the headers, `<map>` gives way to `<numeric>` for `std::iota` and `<set>` for the spellings.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,15 @@
 namespace qz::db {
 namespace {
 
-TEST(CollationTest, GroupingDistinctOrderAndIndexAgreeWithTheComparison) {
+// The parameter: whether the column has an index. Without one SQLite has to scan and sort the
+// rows with the collation; with one it may read them in the index's order.
+class CollationTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CollationTest, GroupingDistinctOrderAndIndexAgreeWithTheComparison) {
     testing::TempDir dir{"qzcollation"};
     Database db(dir.file("t.db"), true);
-    db.executeNative("CREATE TABLE T(ID INTEGER, MC VARCHAR(40) COLLATE JET); CREATE INDEX T_MC ON T(MC);");
+    db.executeNative("CREATE TABLE T(ID INTEGER, MC VARCHAR(40) COLLATE JET);");
+    if (GetParam()) db.executeNative("CREATE INDEX T_MC ON T(MC);");
 
     // Texts that differ by case, by one Chinese character, by a character outside GBK, by
     // length, and by bytes that are not UTF-8 (stored as sent by a foreign writer).
@@ -41,34 +47,53 @@
     db.commit();
 
     // The groups the comparison makes: runs of equal texts in its order.
-    std::vector<std::string> sorted = texts;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return compareJetText(x, y) < 0; });
-    std::vector<std::pair<std::string, int>> groups;  // first text of each run in its order, and its size
-    for (const std::string& s : sorted) {
-        if (groups.empty() || compareJetText(groups.back().first, s) != 0) groups.emplace_back(s, 0);
-        ++groups.back().second;
+    struct Group {
+        std::string first;                // first text of the run
+        std::vector<std::int64_t> ids;    // its rows, ascending
+        std::set<std::string> spellings;  // its distinct texts
+    };
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return compareJetText(texts[x], texts[y]) < 0; });
+    std::vector<Group> groups;
+    for (const std::size_t n : order) {
+        if (groups.empty() || compareJetText(groups.back().first, texts[n]) != 0) groups.push_back({texts[n], {}, {}});
+        groups.back().ids.push_back(std::int64_t(n));
+        groups.back().spellings.insert(texts[n]);
     }
 
     const ResultSet grouped = db.query("select MC, count(*) as N from T group by MC order by MC");
     ASSERT_EQ(grouped.rows.size(), groups.size()) << "GROUP BY splits or merges texts the comparison treats alike";
     for (std::size_t g = 0; g < groups.size(); ++g) {
         EXPECT_EQ(compareJetText(grouped.rows[g][0].asText(), groups[g].first), 0) << "group " << g;
-        EXPECT_EQ(grouped.rows[g][1].asInteger(), groups[g].second) << "group " << g;
+        EXPECT_EQ(grouped.rows[g][1].asInteger(), std::int64_t(groups[g].ids.size())) << "group " << g;
     }
     EXPECT_EQ(db.query("select count(*) as N from (select distinct MC from T)").rows[0][0].asInteger(),
               std::int64_t(groups.size()));
 
     const ResultSet ordered = db.query("select MC from T order by MC");
+    ASSERT_EQ(ordered.rows.size(), texts.size());
     for (std::size_t n = 1; n < ordered.rows.size(); ++n)
         ASSERT_LE(compareJetText(ordered.rows[n - 1][0].asText(), ordered.rows[n][0].asText()), 0) << "row " << n;
 
-    // Every group's members are found through the index by its first spelling.
-    for (std::size_t g = 0; g < groups.size(); g += 7) {
-        if (!isValidUtf8(groups[g].first)) continue;  // a client cannot send those
-        const ResultSet found = db.query("select count(*) as N from T where MC = ?", {Value(groups[g].first)});
-        EXPECT_EQ(found.rows[0][0].asInteger(), groups[g].second) << groups[g].first;
+    // A group's rows, and no others, are found by each of its spellings: looked up for every
+    // seventh group and for every group with more than one spelling.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g % 7 != 0 && groups[g].spellings.size() < 2) continue;
+        for (const std::string& spelling : groups[g].spellings) {
+            if (!isValidUtf8(spelling)) continue;  // a client cannot send those
+            const ResultSet found = db.query("select ID from T where MC = ? order by ID", {Value(spelling)});
+            std::vector<std::int64_t> ids;
+            for (const Row& row : found.rows) ids.push_back(row[0].asInteger());
+            EXPECT_EQ(ids, groups[g].ids) << spelling;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Column, CollationTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Indexed" : "Unindexed");
+});
+
 }  // namespace
 }  // namespace qz::db
